The networking benchmarks measure only bulk transfer. Every iteration asks for a batch of packets that a second thread writes, so the figures mix packet cost with thread handoff and with many packets being read together. A game more often sends one small message and handles it.

Please also measure a single small packet, sent and received on one thread, both through the endpoints and with the hand-framed sockets. Report packets per second beside bytes per second in every benchmark, so that batches and single packets can be compared. Existing benchmark names, payloads and batch sizes should stay as they are.

Both benchmarks take their work from PacketsPerIteration, which answers 16 packets for payloads of 65536 bytes and more, and 256 for anything smaller. A Sender writes those packets on its own thread while the main thread reads. That suits throughput, but it says little about the cost of one message. With 256 packets in flight, a reader may find several of them at once, and the iteration time also contains the handoff through the requested counter and however the two threads happen to be scheduled.

The case I want beside it is one packet per iteration, sent and read by the same thread. The declarations of kxSocket say that the library runs on the main thread, so this is also closer to how a game uses it. The iteration time then reads directly as the cost of one packet, from the send to the data event on one side and from the send to the last payload read on the other.

Simply asking the existing Sender for one packet would not give that. The writer thread notices a request by spinning on requested and yielding, so a single 64-byte packet would be timed together with a wake-up across threads. On a busy machine that handoff could outweigh the socket work, and it would do so on both sides of the comparison, hiding the difference the file exists to show.

So I make the sending thread a choice of Sender itself. SendFrom says whether packets leave from its own thread or from the caller, and Ask is the one call that the loops make. With a running thread, Ask adds to requested with the same release ordering that the loops use now. Without one, it calls send_one on the spot. Sender has to keep the callable as a member for this, and the thread's lambda then captures only this.

The alternative is to write two more benchmark bodies. They would repeat the connection setup, the framing and the read loop, and two copies of a benchmark drift apart easily. Instead, each current body becomes a plain function that takes the state and a SendFrom, and small BM_ functions choose the mode. A second benchmark argument would also work, but it would change the reported names of the existing cases, and anyone comparing against saved output would lose the match. BM_FramedThroughSockets and BM_FramedByHand therefore keep their names and arguments.

For a payload of 1024, the present lines give per_iteration the value 256, so one iteration moves 262144 payload bytes and the writer thread sends all of them. The batch mode still does exactly this. In the single-packet mode per_iteration is 1, target rises from 0 to 1 in the first iteration, Ask sends one packet before the read loop begins, and the iteration accounts for 1024 bytes. A 65536-byte batch still asks for 16 packets.

The single-packet payloads are 64 and 1024 bytes. By hand, a 64-byte payload makes a packet of 76 bytes with the 12-byte header. I leave 65536 out on purpose. When one thread does both jobs, nobody reads while the send is running, so a packet larger than the socket buffers could block the hand-written send for good. On the endpoint side, kxSocket holds what the system does not take and passes it on only with later sends or updates, and neither would come while this loop waits. Small packets on an otherwise empty connection stay far away from both situations.

The bytes rate alone compares poorly between a batch of 1 KiB packets and a single 64-byte one, because most of the cost of a small packet does not depend on its size. I therefore set the items processed to the number of packets in both bodies. This adds an items rate to the output of the existing benchmarks too. The bytes rate still counts payload only, and its formula does not change.

Shutdown needs one adjustment. The destructor of Sender joins its thread unconditionally, and joining a std::thread that was never started throws, which would end the program from a destructor. It now joins only when the thread is joinable. Setting writer.stop at the end of each body stays and is harmless in the mode without a thread. Ask uses the same joinable test, so the mode is not stored twice.

Construction order matters as well, since the thread starts in the constructor and reads send_one, requested and stop at once. All of them are members initialised before the constructor body runs, so the thread never sees them half made. The callable captures locals by reference, as it does today, and those locals are declared before the Sender, so they outlive it.

One assumption about the endpoint still has to be checked. The hand-written client turns Nagle's algorithm off with OS_SocketSetNoDelay, and kxSocket probably does the same when it connects. If it did not, consecutive small packets in one direction could wait for a delayed acknowledgement, and the single-packet figure would sit in the range of milliseconds. That would be a true property of the endpoint and worth seeing, so I would not work around it in the benchmark.

No unit test fits here, but a run should confirm a few things. The four existing cases should appear under their old names, four new single-packet cases should appear beside them, and every case should show both rates. In each case the bytes rate divided by the items rate should equal the payload: 64, 1024 or 65536. The single-packet cases should also finish cleanly, which exercises the path where no thread was ever started. The comment at the top has to describe both ways of sending, because its present sentence about a sender thread would otherwise cover only half of the benchmarks.

@@ -2,9 +2,12 @@
 // endpoint and the stream reader on the other, each packet delivered as a
 // data event to a listening instance (buffer, map, event), beside a plain
 // pair of system sockets doing the same framing by hand (one send of header
-// and payload, a header read and a payload read). A sender thread writes
-// what each iteration asks for while the main thread reads it. Bytes per
-// second count payload bytes.
+// and payload, a header read and a payload read). In the batch benchmarks a
+// sender thread writes what each iteration asks for while the main thread
+// reads it. The single-packet ones, of 64 bytes and 1 KiB, send one packet
+// an iteration and read it on the same thread, so their time is the cost of
+// one packet with no other thread in it. Bytes per second count payload
+// bytes, items per second count packets.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,15 +66,21 @@
     Object_RebuildEventLists();
 }
 
-// Writes packets on its own thread as the iterations ask for them.
+// The thread that writes the packets: one of the sender's own, or the one
+// that asks for them.
+enum class SendFrom { kOwnThread, kCaller };
+
+// Writes packets as the iterations ask for them.
 struct Sender {
+    std::function<void()> send_one;
     std::atomic<int64_t> requested {0};
     std::atomic<bool> stop {false};
-    std::thread thread;
-
-    explicit Sender(std::function<void()> send_one)
-    {
-        thread = std::thread([this, send_one] {
+    std::thread thread;  // not started when the caller sends
+
+    Sender(const std::function<void()>& send, SendFrom from) : send_one(send)
+    {
+        if (from == SendFrom::kCaller) return;
+        thread = std::thread([this] {
             int64_t done = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (done < requested.load(std::memory_order_acquire)) {
@@ -86,7 +95,16 @@
     ~Sender()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    // Without a thread the packets are sent when this returns.
+    void Ask(int64_t count)
+    {
+        if (thread.joinable()) {
+            requested.fetch_add(count, std::memory_order_release);
+            return;
+        }
+        for (int64_t k = 0; k < count; ++k) send_one();
     }
 };
 
@@ -116,13 +134,17 @@
     OS_SocketPoll(&entry, 1, 100);
 }
 
-int64_t PacketsPerIteration(int64_t payload) { return payload >= 65536 ? 16 : 256; }
-
-void BM_FramedThroughSockets(benchmark::State& state)
+int64_t PacketsPerIteration(int64_t payload, SendFrom from)
+{
+    if (from == SendFrom::kCaller) return 1;
+    return payload >= 65536 ? 16 : 256;
+}
+
+void FramedThroughSockets(benchmark::State& state, SendFrom from)
 {
     LoadListener();
     const int64_t payload = state.range(0);
-    const int64_t per_iteration = PacketsPerIteration(payload);
+    const int64_t per_iteration = PacketsPerIteration(payload, from);
     LoopbackPair pair;
     kxSocket sender(SOCKET_TCP);
     if (sender.ConnectTo("127.0.0.1", pair.port) != 0) {
@@ -139,12 +161,12 @@
     Network_Slot(id)->endpoint = reader;
 
     std::vector<uint8_t> bytes(size_t(payload), 0x5A);
-    Sender writer([&] { sender.SendPacket(bytes.data(), payload); });
+    Sender writer([&] { sender.SendPacket(bytes.data(), payload); }, from);
     g_delivered = 0;
     int64_t target = 0;
     for (auto _ : state) {
         target += per_iteration;
-        writer.requested.fetch_add(per_iteration, std::memory_order_release);
+        writer.Ask(per_iteration);
         while (g_delivered < target) {
             // As a frame would: read what waits; wait only when nothing did.
             const int64_t before = g_delivered;
@@ -153,10 +175,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * per_iteration * payload);
+    state.SetItemsProcessed(state.iterations() * per_iteration);
     writer.stop = true;
     Network_DestroySocket(id);
 }
+
+void BM_FramedThroughSockets(benchmark::State& state) { FramedThroughSockets(state, SendFrom::kOwnThread); }
 BENCHMARK(BM_FramedThroughSockets)->Arg(1024)->Arg(65536)->UseRealTime();
+
+// Small payloads only: nobody reads while the one thread sends, so a packet
+// must fit in the socket's buffers.
+void BM_SinglePacketThroughSockets(benchmark::State& state) { FramedThroughSockets(state, SendFrom::kCaller); }
+BENCHMARK(BM_SinglePacketThroughSockets)->Arg(64)->Arg(1024)->UseRealTime();
 
 bool RecvAll(OsSocket s, uint8_t* data, int64_t count)
 {
@@ -169,10 +199,10 @@
     return true;
 }
 
-void BM_FramedByHand(benchmark::State& state)
+void FramedByHand(benchmark::State& state, SendFrom from)
 {
     const int64_t payload = state.range(0);
-    const int64_t per_iteration = PacketsPerIteration(payload);
+    const int64_t per_iteration = PacketsPerIteration(payload, from);
     LoopbackPair pair;
     pair.client = OS_SocketOpen(false);
     OS_SocketSetNoDelay(pair.client, true);
@@ -185,10 +215,10 @@
     const uint32_t header[3] = {kPacketMagic, kPacketHeaderSize, uint32_t(payload)};
     std::memcpy(packet.data(), header, sizeof header);
     const OsSocket client = pair.client;
-    Sender writer([&] { OS_SocketSend(client, packet.data(), int64_t(packet.size())); });
+    Sender writer([&] { OS_SocketSend(client, packet.data(), int64_t(packet.size())); }, from);
     std::vector<uint8_t> received(static_cast<size_t>(payload));
     for (auto _ : state) {
-        writer.requested.fetch_add(per_iteration, std::memory_order_release);
+        writer.Ask(per_iteration);
         for (int64_t k = 0; k < per_iteration; ++k) {
             uint8_t head[kPacketHeaderSize];
             if (!RecvAll(pair.server, head, kPacketHeaderSize)) std::abort();
@@ -199,8 +229,14 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * per_iteration * payload);
+    state.SetItemsProcessed(state.iterations() * per_iteration);
     writer.stop = true;
 }
+
+void BM_FramedByHand(benchmark::State& state) { FramedByHand(state, SendFrom::kOwnThread); }
 BENCHMARK(BM_FramedByHand)->Arg(1024)->Arg(65536)->UseRealTime();
 
+void BM_SinglePacketByHand(benchmark::State& state) { FramedByHand(state, SendFrom::kCaller); }
+BENCHMARK(BM_SinglePacketByHand)->Arg(64)->Arg(1024)->UseRealTime();
+
 }  // namespace
